The unit lists test goes through the unit profile once and then checks unit.dbf. It does not look at what the second-level units page lists or shows, and it does not open the profile a second time. The program creates its windows once and reuses them for the whole run, so a page that comes back with an outdated list would go unnoticed. Extend the test to check what the second-level page finds on opening and after adding a unit. Then visit the profile again in the same run, expecting the added unit to be listed and the stored rows to be unchanged.

After the welcome window, the present test scripts three modals: TFpage4a, TFpage11 and TFpage10. The profile's drive calls BitBtndtrClick and Button3Click, the leaders drive records unitCode(), and the second-level drive calls Button2Click and quit01Click. Afterwards the test compares leadersOf with 9990001000, compares the rows of unit.dbf, and verifies that Qryunit is no longer filtered. So everything it knows about the second-level page comes from the file and the query's filter state after the page has closed.

That leaves a gap in what the test is for. The page could open with the wrong list, or with another unit's data in its edits, and the rows in unit.dbf could still come out as expected. The profile row is stored before Button3Click runs, so a page that wrongly listed the profile itself among its second-level units would not be caught here.

The second gap is reuse. Application creates each window once and keeps it for the whole run, so the user's second visit to the profile meets the same page objects the first visit left behind. Stale state in those pages, such as a remembered unit code or an old narrowing of the query, can only show on a second visit. The present test ends after the first one.

I therefore keep the one scenario and make it longer, rather than adding a separate slot. A new slot would have to seed a folder, start another application and get past the welcome window again, only to reach the point where this test already stands. Continuing in the same run is also the case that matters, because a fresh application would have fresh windows.

TFpage10 offers shownCode(), which is the code of the unit whose data the edits show and is empty when there is none. The page lists its units through the unit query, so the record count of Qryunit while the page is open says how many it lists. I read both inside the drive and compare them outside, because QCOMPARE returns without a value on failure and cannot be used in a lambda that has to return int. The existing leadersOf variable already works that way.

On the first visit the seeded table holds only the profile, so the page should open with a count of 0 and an empty shownCode(). After Button2Click the edits should show 9990001010, the code the row comparison already expects for the added unit. The variables start at -1 and "not opened", so a drive that never ran cannot pass for an empty page. Under the present lines neither the opening count nor either shown code is looked at.

On the second visit the same three modals appear. The leaders page should again be opened for 9990001000, the count should be 1 and the shown code 9990001010. If the reused page kept an empty list from its first opening, the count would be 0 and the new comparison would fail, whereas the present test would have finished long before. I reset leadersOf, listed and shown before this visit, so values left from the first one cannot satisfy the checks.

The second visit only looks at the second-level page and returns 0, as the profile and leaders drives do. Adding another unit would make me guess the next code, and deleting one would probably bring up a confirmation whose wording I would have to check. Neither is needed to show that the reopened page lists what was stored. The profile does go through BitBtndtrClick again, which stores it silently, so the visit also shows that storing an existing profile adds no further row.

The profile and leaders drives are identical in both visits, so I give them names, openBothLists and noteLeaders, and pass them to expectModal twice. The second-level drives differ, since one adds a unit and the other only reads, so they stay as two lambdas. The comment about the order of the modals still holds and belongs directly above the first group of expectations. The same ScriptedUi can serve both visits, because its queue is empty once the first verification has passed and it simply takes new expectations.

Reading unit.dbf is needed twice now, so the loop moves into a small static function, storedUnits, which takes the folder and returns the same "UNITCODE|UPUNITCODE" strings. Its table is closed when the function returns, so the test holds no handle of its own on the file during the second visit. The second result is compared with rows, which has by then been checked against the two literal entries, so the literals need not be repeated.

The check after closing can be sharpened as well. Its comment says the unit query lists every unit again, but the line only verifies that the filter is off. With two records in the file the query should now report 2, so I compare the count beside the existing check. After the second visit I verify the filter state once more, because that page is left without quit01Click. Execute is documented to let the query list every unit again afterwards, whichever way the page ends.

What the test pins down is then one sequence: an empty list, an added unit, a closed page, and a reopened page that lists that unit while the file stays as it was. The present checks all remain with their present values, and only the class comment needs rewording because the profile is now opened twice. These expectations follow from the documented behaviour of shownCode() and of the unit query, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -19,8 +19,20 @@
 using namespace tamsel;
 using test::ScriptedUi;
 
-// Drives the unit profile page opened from the started application's main window, then checks the
-// rows it leaves in unit.dbf.
+// The records of unit.dbf in file order, each as "UNITCODE|UPUNITCODE".
+static QStringList storedUnits(const QString& folder) {
+    engine::Table unit;
+    unit.setFolder(folder);
+    unit.setTableName(QStringLiteral("unit.dbf"));
+    unit.open();
+    QStringList rows;
+    for (unit.first(); !unit.eof(); unit.next())
+        rows << unit.asString(u"UNITCODE") + QLatin1Char('|') + unit.asString(u"UPUNITCODE");
+    return rows;
+}
+
+// Drives the unit profile page opened from the started application's main window, twice in one
+// run, and checks what its list pages show and the rows it leaves in unit.dbf.
 class TestUnitLists : public QObject {
     Q_OBJECT
 private slots:
@@ -67,22 +79,34 @@
     }
 
     QString leadersOf;
+    // What the second-level page finds as it opens: how many units it lists and whose data its
+    // edits show. No opened page gives the starting values.
+    int listed = -1;
+    QString shown = QStringLiteral("not opened");
+    QString shownAfterAdding;
+    const engine::Query& unitQuery = application.dataModule()->Qryunit;
     ScriptedUi ui;
-    // Expectations are met in the order the modals appear: the profile, then the leaders page its
-    // first button opens, then the second-level page its hidden button opens.
-    ui.expectModal(QStringLiteral("TFpage4a"), [](QWidget* w) {
+    // Both visits to the profile open the same two lists, so they share these two drives.
+    const auto openBothLists = [](QWidget* w) {
         auto* profile = static_cast<units::TFpage4a*>(w);
         profile->BitBtndtrClick(); // stores the profile silently, then lists its leaders
         profile->Button3Click();   // the hidden 所属二级单位情况
         return 0;
-    });
-    ui.expectModal(QStringLiteral("TFpage11"), [&leadersOf](QWidget* w) {
+    };
+    const auto noteLeaders = [&leadersOf](QWidget* w) {
         leadersOf = static_cast<units::TFpage11*>(w)->unitCode();
         return 0;
-    });
-    ui.expectModal(QStringLiteral("TFpage10"), [](QWidget* w) {
+    };
+    // Expectations are met in the order the modals appear: the profile, then the leaders page its
+    // first button opens, then the second-level page its hidden button opens.
+    ui.expectModal(QStringLiteral("TFpage4a"), openBothLists);
+    ui.expectModal(QStringLiteral("TFpage11"), noteLeaders);
+    ui.expectModal(QStringLiteral("TFpage10"), [&](QWidget* w) {
         auto* page = static_cast<units::TFpage10*>(w);
+        listed = unitQuery.recordCount();
+        shown = page->shownCode();
         page->Button2Click(); // 增加
+        shownAfterAdding = page->shownCode();
         page->quit01Click();
         return page->result();
     });
@@ -90,19 +114,39 @@
     TAMSEL_VERIFY_UI(ui);
     // The leaders page must have been opened for the profile's own unit code.
     QCOMPARE(leadersOf, QStringLiteral("9990001000"));
+    // The profile had no second-level unit yet, so the page opened empty; after 增加 it showed
+    // the new unit.
+    QCOMPARE(listed, 0);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    QCOMPARE(shownAfterAdding, QStringLiteral("9990001010"));
 
-    engine::Table unit;
-    unit.setFolder(folder.path());
-    unit.setTableName(QStringLiteral("unit.dbf"));
-    unit.open();
-    QStringList rows;
-    for (unit.first(); !unit.eof(); unit.next())
-        rows << unit.asString(u"UNITCODE") + QLatin1Char('|') + unit.asString(u"UPUNITCODE");
+    const QStringList rows = storedUnits(folder.path());
     // Two rows remain: the profile with an empty parent code, and the unit added on the
     // second-level page, whose UPUNITCODE is the profile's code, 9990001000.
     QCOMPARE(rows, (QStringList{QStringLiteral("9990001000|"), QStringLiteral("9990001010|9990001000")}));
     // The page is closed: the unit query lists every unit again.
-    QVERIFY(!application.dataModule()->Qryunit.filtered());
+    QVERIFY(!unitQuery.filtered());
+    QCOMPARE(unitQuery.recordCount(), 2);
+
+    // The windows are created once and reused for the whole run, so a second visit opens the pages
+    // as the first one left them. It must list the unit added before and change no code in unit.dbf.
+    leadersOf.clear();
+    listed = -1;
+    shown.clear();
+    ui.expectModal(QStringLiteral("TFpage4a"), openBothLists);
+    ui.expectModal(QStringLiteral("TFpage11"), noteLeaders);
+    ui.expectModal(QStringLiteral("TFpage10"), [&](QWidget* w) {
+        listed = unitQuery.recordCount();
+        shown = static_cast<units::TFpage10*>(w)->shownCode();
+        return 0;
+    });
+    main.Hooks.unitProfile();
+    TAMSEL_VERIFY_UI(ui);
+    QCOMPARE(leadersOf, QStringLiteral("9990001000"));
+    QCOMPARE(listed, 1);
+    QCOMPARE(shown, QStringLiteral("9990001010"));
+    QCOMPARE(storedUnits(folder.path()), rows);
+    QVERIFY(!unitQuery.filtered());
 }
 
 TAMSEL_TEST(TestUnitLists)
